When a wait in the level end tests runs out, the failure says only something like "the waves never ended" or "the wall stood". The case that waits for shots in flight says nothing of its own, and then plays on without any shots. Such failures are hard to diagnose without a debugger. A failed wait for the waves, the boss, the wall's fall, a shot, the level's end or the end screen should report how the play stood at that moment, as should the check that the wrong end screen stays hidden. The shots case should stop if no shot comes.

The waits in this test step the game until a condition holds, or until the time allowed has passed. When the time runs out, the message names the goal that was missed and gives no hint of the cause. DecideVictory fails with "the waves never ended", whether an enemy refused to die, an enemy never finished spawning, or the battle simply never paused. These are different faults in different parts of the game, and the report cannot tell them apart.

The same holds for DecideDefeat and RunUntilTheEnd. "the wall stood" does not say whether the wall lost any health, and "the end screen never showed" does not say whether a different screen came up instead. The ASSERT_FALSE on the opposite end screen has no message at all, so its failure prints only the conditional expression inside Shows. All of this information is in the running game at the moment of failure, and is lost once the test returns.

The shots case has a second problem. Its Begin action uses EXPECT_TRUE on the wait for a projectile. If no shot ever flies, the failure is recorded, but the action returns normally and the test goes on to bring about the end anyway. From then on it plays a moment that does not match the name of the case, and any later failure is noise. A setup step that has failed should stop the case.

I want one function, StateOfPlay, that reads the state and returns it as text, and I want each of these checks to stream it after its own sentence. The alternative is to add a few values to each message by hand, such as the wall's HP in one and the number of enemies in another. That repeats formatting, and it makes me guess in advance which value matters for which failure. A shared report costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The report covers what these conditions depend on. It gives the game state with the map index and the completed levels, which also shows whether the play is on the level that the case meant to set up. It says whether the battle is paused and how many shots are in flight, gives the wall's HP and whether it is alive, and tells which of the start, end and failed screens show. Each part starts on a new line, so the existing sentence stays at the top and remains easy to search for.

For the enemies I have a choice between Battle's EnemyCharacters and a search of the scene. The battle registers an actor only once its spawn animation is over, so an enemy stuck in Spawning would be missing from that list, and it is a likely reason for a wave that does not finish. I therefore search the scene for BattleActor components and keep those that are hostile to the player. Each gets its name and HP, with a mark for a boss and a mark for Spawning or Dying. The search skips inactive objects, so enemies that have gone back to the pool probably do not clutter the report.

Take a defeat in which the wall still has 40 of 100 HP when LongestWait has passed. Today the message is "the wall stood" and nothing else. With the report, the same sentence is followed by a line "wall: 40 of 100 HP" and by a line for each hostile actor that is active in the scene. If no such line follows, the attackers are gone; if one is marked as spawning, I know where to look next.

Now take the shots case with no projectile before the limit. At present the failure prints the RunUntil expression, and the test continues into DecideDefeat, DecideVictory or the quit. With ASSERT_TRUE the action returns at once, after a message that begins with "no shot was fired:" and includes the state. That alone is not enough, because a fatal failure returns only from the function in which it occurs, and here that is the lambda. So the call to moment.Begin needs ASSERT_NO_FATAL_FAILURE around it, just as the calls to DecideDefeat and DecideVictory have.

One edge case is the report itself throwing. Map::RequireCurrent throws when there is no map, and that would hide the real message. Each of these checks runs after a play has started, so a map should be there, and a map stays until Load replaces it. I would not use the report for a check that runs before the first map has loaded.

The conditions and the time limits stay as they are, so a passing run takes the same path as before. The only change in flow is that the shots case ends early when its setup fails. I see no need for a test of the report itself, since it only reads state. Lowering LongestWait for a moment in a local run is enough to check how the text reads.

@@ -87,6 +87,37 @@
     return part->GetObject();
 }
 
+/// Where the play stands, each part on a line of its own, for the message of a check that has failed.
+std::string StateOfPlay()
+{
+    const Game& game = Game::Instance();
+    const GameUI& ui = GameUI::Instance();
+    const BattleActor& wall = Map::RequireCurrent().GetWall().GetBattleActor();
+
+    std::string state =
+        fmt::format("\n  game: {}, map index {}, {} levels completed", IsPlaying() ? "in a level" : "in the menu",
+                    game.MapIndex(), game.LevelsCompleted());
+    state += fmt::format("\n  battle: {}, {} shots in flight", Battle::Instance().IsPaused() ? "paused" : "running",
+                         Scene::FindComponents<battle::ProjectileBase>().size());
+    state += fmt::format("\n  wall: {} of {} HP{}", wall.HP(), wall.MaxHP(), wall.IsAlive() ? "" : ", not alive");
+    state += fmt::format("\n  screens that show: start {}, end {}, failed {}", Shows(ui.GetUILevelStart()),
+                         Shows(ui.GetUILevelEnd()), Shows(ui.GetUILevelFailed()));
+
+    // The battle lists an enemy only once it has finished spawning, and one that is stuck before that matters here.
+    for (const Ref<BattleActor>& actor : Scene::FindComponents<BattleActor>()) {
+        if (!actor->IsHostileToPlayer())
+            continue;
+        const bool isBoss = actor->Stats().Rank == battle::GameCharacterRank::Boss;
+        state += fmt::format("\n  {} {}: {} of {} HP", isBoss ? "boss" : "enemy", actor->Name(), actor->HP(),
+                             actor->MaxHP());
+        if (actor->State() == battle::BattleActorState::Spawning)
+            state += ", spawning";
+        else if (actor->State() == battle::BattleActorState::Dying)
+            state += ", dying";
+    }
+    return state;
+}
+
 Vector2 GridPoint()
 {
     return Vector2(Screen::Size()) * Vector2(0.5f, 0.3f);
@@ -152,7 +183,7 @@
                 return Battle::Instance().IsPaused();
             },
             LongestWait))
-            << "the waves never ended";
+            << "the waves never ended:" << StateOfPlay();
     }
 
     /// On a map's last level, whose last wave brings a boss: kills the waves until the boss comes, and then lets its
@@ -169,9 +200,9 @@
             KillEnemies();
             return false;
         };
-        ASSERT_TRUE(RunUntil(bossHasCome, LongestWait)) << "no boss came";
+        ASSERT_TRUE(RunUntil(bossHasCome, LongestWait)) << "no boss came:" << StateOfPlay();
         const BattleActor& wall = Map::RequireCurrent().GetWall().GetBattleActor();
-        ASSERT_TRUE(RunUntil([&] { return !wall.IsAlive(); }, LongestWait)) << "the wall stood";
+        ASSERT_TRUE(RunUntil([&] { return !wall.IsAlive(); }, LongestWait)) << "the wall stood:" << StateOfPlay();
         const Battle::ActorList& enemies = Battle::Instance().EnemyCharacters();
         EXPECT_FALSE(std::ranges::any_of(enemies, isBoss)) << "the boss did not strike";
         EXPECT_THAT(enemies, testing::Not(testing::IsEmpty())) << "the boss came alone";
@@ -182,10 +213,11 @@
         const GameUI& ui = GameUI::Instance();
         const Component& screen =
             end == Ending::Defeat ? static_cast<const Component&>(ui.GetUILevelFailed()) : ui.GetUILevelEnd();
-        ASSERT_TRUE(RunUntil([] { return !IsPlaying(); }, LongestWait)) << "the level never ended";
-        ASSERT_TRUE(RunUntil([&] { return Shows(screen); })) << "the end screen never showed";
-        ASSERT_FALSE(
-            Shows(end == Ending::Defeat ? static_cast<const Component&>(ui.GetUILevelEnd()) : ui.GetUILevelFailed()));
+        const Component& otherScreen =
+            end == Ending::Defeat ? static_cast<const Component&>(ui.GetUILevelEnd()) : ui.GetUILevelFailed();
+        ASSERT_TRUE(RunUntil([] { return !IsPlaying(); }, LongestWait)) << "the level never ended:" << StateOfPlay();
+        ASSERT_TRUE(RunUntil([&] { return Shows(screen); })) << "the end screen never showed:" << StateOfPlay();
+        ASSERT_FALSE(Shows(otherScreen)) << "victory and defeat both show:" << StateOfPlay();
     }
 
     static void ExpectNothingLeftOfTheLastPlay()
@@ -230,7 +262,7 @@
 
     Finger finger(*this);
     if (moment.Begin)
-        moment.Begin(*this, finger);
+        ASSERT_NO_FATAL_FAILURE(moment.Begin(*this, finger));
     if (end == Ending::Defeat || end == Ending::QuitAfterDefeat) {
         ASSERT_NO_FATAL_FAILURE(DecideDefeat());
     } else if (end != Ending::Quit) {
@@ -289,7 +321,7 @@
      .Begin =
          [](support::Sandbox& game, Finger&) {
              const auto inFlight = [] { return !Scene::FindComponents<battle::ProjectileBase>().empty(); };
-             EXPECT_TRUE(game.RunUntil(inFlight, LongestWait));
+             ASSERT_TRUE(game.RunUntil(inFlight, LongestWait)) << "no shot was fired:" << StateOfPlay();
          }},
     {.Name = "InAMerge",
      .Begin =
